The tool table tests leave gaps around the rule that one touch holds one tool. While a tool is held, the test puts a second finger on the page's other pictures, but the towels are then at an opacity that could not be picked anyway. What that finger's lift does to the held tool is not checked directly. Nothing here covers a finger that slides onto a picture, or a held tool dragged across its page and dropped on another picture. Please cover these cases for each tool in the list, keeping the existing checks.

The main test in this file walks through the tools, picks each one with finger 0, puts finger 1 on the other pictures of the same page, and then lifts finger 0. Its comment promises that the second finger takes nothing and that no other tool's lift runs. I compare that promise with what the assertions can actually catch, and I find places where a regression would pass.

The first gap is the towels. The fixture's comment says that a towel at 200 cannot be picked, because a pick takes 255, and that the value is chosen so a towel's lift, which sets them all to 255, can be noticed. That suits the lift check, but it weakens the second-finger check. If the held tool is a shower and the other picture on the page is a towel at 200, the second touch would fail to pick the towel even if the hand accepted a second tool. The assertion passes for the wrong reason.

The second gap is the second finger's own lift. The loop asserts `holds(c.kind, c.number)` after finger 1 goes down and then calls `touchUp` for finger 1 as its last statement. On a page with three tools, the next round of the loop would notice a dropped tool. On a page with two tools there is no next round, and the test goes straight on to `lift(at)`, after which it expects an empty hand anyway.

Page 8 makes a concrete example, since the nose strip and the powder brush are both picked there. Suppose the nose strip is held and finger 1 taps the powder bottles. Today the test checks the hand once, with finger 1 still down. If finger 1's lift wrongly released the nose strip and put it back, `heldTool()` would already be `SpaTool::None`, and the closing expectation of `SpaTool::None` would still be satisfied. With the new checks, the same fault fails directly after finger 1 comes up, because the hand no longer holds the strip.

The loop also guards one expectation with `other.away != c.away`. Each table entry carries its own lambda and the loop already skips `c` itself, so that comparison is true for every entry that reaches it. It reads as though some tools share a picture, which is not the case. I drop the condition and keep the expectation, so the check always runs and says plainly what it means.

To make the second finger meaningful, I want the towels usable while finger 1 is active, but I also want the towel-lift check to keep its present starting point. So I read the towel opacities right after the pick, set the towels to 255 for the second-finger phase when the held tool is not a towel, and write the recorded values back before the lift. For a held shower with the towels left at 200, they go from 200 to 255 for finger 1 and back to 200 for the lift. An unexpected 255 afterwards still means that a towel's lift ran.

A simpler route would be to leave the towels at 255 throughout. I reject it because a towel's lift also sets 255, so the final comparison could no longer tell whether that lift ran. When the held tool is itself a towel, I do not raise the opacities at all: the picked towel is at 0, and setting it to 255 would destroy the evidence that it has been taken.

Reading and restoring call for two small fixture helpers, `towelOpacities` and an overload of `setTowels` that takes the recorded values. With them, the element-by-element comparison at the end becomes one vector comparison. It checks the same towels for the same tools, and on failure it prints both complete lists instead of a single value.

I also compare `heldNumber()` with the expected number after the pick. The fixture's `holds` treats a number of 0 as "any number", which is convenient for callers but means that a tool listed with number 0 is not checked for its number once it is in the hand. `SpaView::heldNumber` returns the held row's number, so the direct comparison closes that hole. The expected `toolId` gets a name as well, because it is now checked again after each lift of finger 1.

Two paths through the touch phases deserve tests of their own. The first is a finger that starts away from the strip and slides onto a tool. `ToolHand::touchMoved` returns when nothing is held, and a pick happens only at the start of a touch, since the existing test already holds the tool directly after `touchDown`. So I start at (384, 600) on the face, move to the picture and lift there. After each of those steps the hand must be empty, and the tool's picture must still be in place after the move and after the lift. I set the towels to 255 first, so that a towel could be picked if the rule broke.

The second path is the held tool dragged with its own finger over the other pictures of its page. `touchMoved` runs only the held row's move step, so the hand should keep the same kind and number, and the pictures passed over should not look taken. Then I lift over the last of those pictures. `touchEnded` empties the hand and runs the held row's lift, so the tool's picture must return and its neighbours must still be in place. This is a realistic gesture for a child playing with the strip, and the main test lifts only where it picked.

The drag is deliberately short: one move per neighbouring picture, down on the strip. The move steps do real work on the face, and some tools put themselves away once their job is finished. Staying on the strip should keep the drag clear of the targets on the face, although the exact hit sprites belong to each tool's own code. For the pick I keep the opacities the main test uses, and I raise the towels to 255 only once a tool other than a towel is in the hand.

Both new tests loop over `kTools` rather than sampling a few entries, so a tool added to the list is covered without further work. `SCOPED_TRACE` with the tool's name identifies the entry in a failure, and the messages inside the drag loop also name the picture under the finger. I choose loops over parameterised tests because the file already works this way, and because running the tools one after another in a single scene also shows that each is left ready for the next.

Nothing in the spa itself has to change. The new expectations follow from how `ToolHand` handles its phases, together with the activity scene following one finger only, which the second-finger loop already relies on. The comments need a little care: the one at the top of the file should mention that a touch must start on the picture, and the one above the main test should say that neither the second finger's touch nor its lift matters.

@@ -1,5 +1,6 @@
 // The spa's tool table: the rows in the order a touch tests them, each tool picked from
-// its picture, held alone, and put back by its own lift.
+// its picture, held alone, and put back by its own lift. Only a touch that starts on a
+// picture takes its tool.
 #include <vector>
 
 #include "tests/spa/spa_test.h"
@@ -68,6 +69,9 @@
      [](const Strip& s) { return s.powderBottle[2]->getOpacity() == 0; }},
 };
 
+// A scene point on the face, well above the strip: no tool is picked there.
+constexpr zr::Vec2 kFacePoint{384, 600};
+
 class SpaToolTableTest : public SpaTest {
  protected:
   void SetUp() override {
@@ -78,6 +82,15 @@
   // towel's lift sets them all to 255, so they show whether it ran.
   void setTowels(uint8_t opacity) {
     for (zr::Sprite* towel : strip().towel) towel->setOpacity(opacity);
+  }
+  // Puts back what towelOpacities() read.
+  void setTowels(const std::vector<uint8_t>& opacities) {
+    for (size_t k = 0; k < opacities.size(); ++k) strip().towel[k]->setOpacity(opacities[k]);
+  }
+  std::vector<uint8_t> towelOpacities() const {
+    std::vector<uint8_t> out;
+    for (const zr::Sprite* towel : strip().towel) out.push_back(towel->getOpacity());
+    return out;
   }
 };
 
@@ -91,7 +104,8 @@
 }
 
 // Each tool is picked from its picture, alone: a second finger on the other pictures of
-// its page takes nothing; its lift puts it back and no other tool's lift runs.
+// its page takes nothing and drops nothing, neither by its touch nor by its lift; the
+// tool's own lift puts it back and no other tool's lift runs.
 TEST_F(SpaToolTableTest, EachToolIsPickedHeldAloneAndPutBackByItsOwnLift) {
   for (const ToolCase& c : kTools) {
     SCOPED_TRACE(c.name);
@@ -102,26 +116,80 @@
     const zr::Vec2 at = onStrip(c.at, c.page);
     engine().touchDown(at, 0);
     ASSERT_TRUE(holds(c.kind, c.number));
-    EXPECT_EQ(st().toolId, c.id == SpaToolId::None ? before : c.id);
+    EXPECT_EQ(spa()->heldNumber(), c.number);
+    const SpaToolId taken = c.id == SpaToolId::None ? before : c.id;
+    EXPECT_EQ(st().toolId, taken);
     EXPECT_TRUE(c.away(strip()));
 
+    // The second finger finds the towels usable, so that only the full hand refuses them;
+    // the lift finds them as the pick left them.
+    const std::vector<uint8_t> towelsHeld = towelOpacities();
+    if (!towel) setTowels(255);
     for (const ToolCase& other : kTools) {
       if (&other == &c || other.page != c.page) continue;
       engine().touchDown(onStrip(other.at, other.page), 1);
       EXPECT_TRUE(holds(c.kind, c.number)) << "second finger on " << other.name;
-      if (other.away != c.away) {
-        EXPECT_FALSE(other.away(strip())) << other.name;
-      }
+      EXPECT_FALSE(other.away(strip())) << other.name;
       engine().touchUp(onStrip(other.at, other.page), 1);
+      EXPECT_TRUE(holds(c.kind, c.number)) << "second finger lifted from " << other.name;
+      EXPECT_TRUE(c.away(strip())) << "second finger lifted from " << other.name;
+      EXPECT_EQ(st().toolId, taken) << "second finger lifted from " << other.name;
     }
 
-    std::vector<uint8_t> towelsHeld;
-    for (zr::Sprite* t : strip().towel) towelsHeld.push_back(t->getOpacity());
+    setTowels(towelsHeld);
     lift(at);
     EXPECT_EQ(spa()->heldTool(), SpaTool::None);
     EXPECT_FALSE(c.away(strip()));
-    for (size_t k = 0; !towel && k < towelsHeld.size(); ++k)
-      EXPECT_EQ(strip().towel[k]->getOpacity(), towelsHeld[k]) << "a towel's lift ran";
+    if (!towel) {
+      EXPECT_EQ(towelOpacities(), towelsHeld) << "a towel's lift ran";
+    }
+  }
+}
+
+// A finger that comes down on the face and slides onto a picture takes nothing, and
+// neither does its lift there.
+TEST_F(SpaToolTableTest, AFingerThatSlidesOntoAPictureTakesNothing) {
+  for (const ToolCase& c : kTools) {
+    SCOPED_TRACE(c.name);
+    goToPage(c.page);
+    setTowels(255);
+    const zr::Vec2 at = onStrip(c.at, c.page);
+    engine().touchDown(kFacePoint);
+    EXPECT_EQ(spa()->heldTool(), SpaTool::None);
+    engine().touchMove(at);
+    EXPECT_EQ(spa()->heldTool(), SpaTool::None);
+    EXPECT_FALSE(c.away(strip()));
+    lift(at);
+    EXPECT_EQ(spa()->heldTool(), SpaTool::None);
+    EXPECT_FALSE(c.away(strip()));
+  }
+}
+
+// A held tool dragged over the other pictures of its page takes none of them; lifted on
+// the last one, it goes back to its own place.
+TEST_F(SpaToolTableTest, AHeldToolDraggedOverOtherPicturesTakesNoneOfThem) {
+  for (const ToolCase& c : kTools) {
+    SCOPED_TRACE(c.name);
+    goToPage(c.page);
+    const bool towel = c.kind == SpaTool::Towel;
+    setTowels(towel ? 255 : 200);
+    zr::Vec2 finger = onStrip(c.at, c.page);
+    engine().touchDown(finger);
+    ASSERT_TRUE(holds(c.kind, c.number));
+    if (!towel) setTowels(255);
+    for (const ToolCase& other : kTools) {
+      if (&other == &c || other.page != c.page) continue;
+      finger = onStrip(other.at, other.page);
+      engine().touchMove(finger);
+      EXPECT_TRUE(holds(c.kind, c.number)) << "dragged over " << other.name;
+      EXPECT_FALSE(other.away(strip())) << "dragged over " << other.name;
+    }
+    lift(finger);
+    EXPECT_EQ(spa()->heldTool(), SpaTool::None);
+    for (const ToolCase& shown : kTools) {
+      if (shown.page != c.page) continue;
+      EXPECT_FALSE(shown.away(strip())) << shown.name << " after the lift";
+    }
   }
 }
 
